Give the layout of the commands' environment one way to recognise the name of an inherited entry. Today the service manager's names, the connection variables and the rules' variables are each matched by separate code, and the matches disagree. An inherited entry without "=" that spells a rule's variable is taken for that variable. It then hides a later, genuine NAME=value from commands whose client gets no value from a rule. Such an entry should pass through unchanged and take no variable's place. Otherwise, what is left out, replaced or kept, and in which order, must stay as it is.

The layout decides, for each entry in environ, whether to drop it, replace it with a connection variable, hold it as the default of a rule's variable, or pass it on. At present left_out, variable_of and rule_name_of take that decision one after the other. The first two go through has_name, while the third does a binary search with compare_entry over an array of sorted indices.

These two kinds of match do not agree on what a name is. has_name insists that entry[length] is '='. compare_entry returns 0 as soon as its character e is '\0' and the name has ended too, and it never asks whether the entry ended at '=' or simply ran out. An entry "COLOR" with no '=' therefore counts as the rules' variable COLOR, while an entry "PROTO" with no '=' does not count as the connection's PROTO.

That matters because place_rule_name gives a rule's name only one place, that of its first entry, and returns false for any later one. If the first entry is a bare word that getenv never reports, the bare word becomes the default and the real setting after it is dropped.

Take an inherited environment of "COLOR" followed by "COLOR=blue", and rules that give COLOR=red to one network. Under the present lines, "COLOR" matches name id 0, so place[0] is 0 and original[0] is "COLOR". "COLOR=blue" then finds the place taken and adds nothing to length. A client outside that network gets a command whose environment holds the bare "COLOR", and getenv("COLOR") finds nothing there, although the daemon itself has blue.

With the new lines, the bare "COLOR" matches no name and is copied to index 0 as it is. "COLOR=blue" is then the first entry that sets the variable, so place[0] becomes 1 and original[0] becomes "COLOR=blue". The same client's command now reads blue, and a client of the rule's network gets red at index 1, with the bare word still in front of it.

I could stop at a check for '=' in rule_name_of, but that would leave three lookups that each have to keep the same definition of a name. They are also uneven in cost. With -L, -p and a service manager to notify, an ordinary entry such as "PATH=/bin" goes through eleven has_name calls, each with its own strlen, before the binary search for the rules' names even starts. The sorted search already exists because the daemon's environment may be large, and the same argument covers the other names.

So I put all the names into one sorted array of special_name, each with its text, its role and an index. find_name returns the item for an entry or null, and lay_out_entries acts on the role. With no rules and the same options, the array has eleven items, and the search takes at most four comparisons plus a final one for equality.

The delicate point is precedence. Today left_out is asked first, then variable_of, and only then the rules, so a rule that names PROTO, or with -L LISTEN_FDS, never gets the daemon's entry for it. rules_file.cc may well refuse such names, but that still has to be checked, and I do not want the layout to depend on it. I therefore sort by text and then by role, with role_manager before role_connection and role_connection before role_rule, and let the search find the first item that is not less than the entry.

For example, suppose -L is given, the entry is "LISTEN_FDS=1" and a rule also names LISTEN_FDS. The present code skips the entry in left_out and leaves the rule's place at -1. The new array holds two items with that text, and the role_manager one sorts first. find_name returns it, neither the rule branch nor the connection branch applies, the entry is left out, and the rule's place is still -1. A search that stopped at any equal item, as rule_name_of does, could return the wrong one of the two.

I handle the missing '=' in compare_entry instead of scanning each entry with strchr first. When the entry and the name end together, the result is 0 only if the entry stands at '=', and 1 otherwise. That keeps the order consistent: a bare "COLOR" sorts just after COLOR and still before a longer name such as COLORS, so the binary search remains valid and simply finds no equal item.

The conditions on options move to the place where the array is filled. The three LISTEN names go in only when settings.socket_from_manager is set, NOTIFY_SOCKET only when notifies_service_manager says so, and the two proxy variables only with settings.proxy_protocol. Without -p, an inherited TCPPROXYIP is therefore still an ordinary entry, or a rule's variable if the rules name it. notifies_service_manager is still asked once per layout, which the present comment wants so that start-up does not grow with the square of the environment's size.

Sorting items that carry their own text also makes sorting_rules unnecessary. That file-scope pointer exists only so that compare_names can reach the table from within qsort, and it is left pointing at the rules after prepare_command_environment returns. On a reload, the table it points to is probably freed later, so nothing should be tempted to use it.

On memory, the array of indices was allocated only when there were rule names, whereas the new array is always needed. It is larger per name, but it lives only during the layout. If its allocation fails, the function frees what it has and returns -1 before it touches layout, as it does now for the other allocations. Both start-up and the reload compare the result with -1, so they need no change. The sizing of next.environment stays right, because each inherited entry still yields at most one pointer.

A test should pin down the bare word before a genuine entry, for a client with and without the rule's variable, and a bare "PROTO", which must still pass through. It should also cover two genuine entries of one rule name, where the first keeps the place and the later one is left out. The LISTEN names with and without -L, and TCPPROXYIP with and without -p, complete the set, with the order of the entries compared as well as their contents.

@@ -12,9 +12,10 @@
 // each connection variable and each variable the rules may give in the place
 // of its first entry, later entries of those names left out (a command that
 // read the last one would get a stale value), and the names the daemon lacks
-// after them. Per connection only the texts of the connection variables and
-// a few pointers change, before vfork: the child reads this and writes none
-// of it.
+// after them. An entry of the daemon's without '=' sets no variable: it is
+// passed on as it is and takes no variable's place. Per connection only the
+// texts of the connection variables and a few pointers change, before vfork:
+// the child reads this and writes none of it.
 
 char **command_environment;
 
@@ -50,45 +51,48 @@
 static const rule_variable *applied;
 static size_t applied_count;
 
-static bool has_name(const char *entry, const char *name)
-{
-    size_t length = strlen(name);
-    return strncmp(entry, name, length) == 0 && entry[length] == '=';
-}
+// What its name makes of an entry of the daemon's. The order counts: should
+// a rule name a variable that is the service manager's or the connection's
+// as well, the first role decides.
+enum name_role {
+    role_manager,     // told to the daemon alone: left out
+    role_connection,  // index is the variable's in variable_names
+    role_rule         // index is the name's id in the rules
+};
+struct special_name {
+    const char *text;
+    name_role role;
+    size_t index;
+};
+// Every such name, sorted by text and then role, to find an entry's among
+// them in a logarithm of their number: the daemon's environment may be
+// large. An entry whose name is not here is passed on as it is.
+struct name_list {
+    special_name *items;
+    size_t count;
+};
 
 // What the service manager told the daemon alone: a command that took
 // LISTEN_FDS for its own would look for a socket that is not there.
-// notifying is whether NOTIFY_SOCKET is ours: asked once by the caller, as
-// a lookup per entry would make start-up grow with the square of the
-// environment's size.
-static bool left_out(const char *entry, bool notifying)
-{
-    if (settings.socket_from_manager &&
-        (has_name(entry, "LISTEN_PID") || has_name(entry, "LISTEN_FDS") || has_name(entry, "LISTEN_FDNAMES")))
-        return true;
-    return notifying && has_name(entry, "NOTIFY_SOCKET");
-}
-
-// Which of the first count connection variables entry sets, or -1.
-static int variable_of(const char *entry, size_t count)
-{
-    for (size_t i = 0; i < count; i++)
-        if (has_name(entry, variable_names[i]))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The rules' names, sorted, to find an entry's among them in a logarithm of
-// their number: the daemon's environment may be large.
-static const access_table *sorting_rules;
-
-static int compare_names(const void *a, const void *b)
-{
-    return strcmp(access_name(sorting_rules, *static_cast<const size_t *>(a)),
-                  access_name(sorting_rules, *static_cast<const size_t *>(b)));
-}
-
-// -1, 0 or 1 as entry's name (up to its '=') sorts before, with or after name.
+static const char *const listen_names[] = {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"};
+constexpr size_t manager_name_count = 4;  // these and NOTIFY_SOCKET
+
+// How many of the connection variables, from the first, a command gets.
+static size_t connection_variable_count()
+{
+    return settings.proxy_protocol ? var_count : var_proxy_ip;
+}
+
+static int compare_special_names(const void *a, const void *b)
+{
+    const special_name *left = static_cast<const special_name *>(a);
+    const special_name *right = static_cast<const special_name *>(b);
+    int order = strcmp(left->text, right->text);
+    return order != 0 ? order : static_cast<int>(left->role) - static_cast<int>(right->role);
+}
+
+// -1, 0 or 1 as entry's name (up to its '=') sorts before, with or after name;
+// an entry without '=' sorts just after the name it spells, never with it.
 static int compare_entry(const char *entry, const char *name)
 {
     for (;; entry++, name++) {
@@ -96,30 +100,58 @@
         if (e != *name)
             return static_cast<unsigned char>(e) < static_cast<unsigned char>(*name) ? -1 : 1;
         if (e == '\0')
-            return 0;
-    }
-}
-
-static long rule_name_of(const char *entry, const access_table *rules, const size_t *sorted, size_t count)
+            return *entry == '=' ? 0 : 1;
+    }
+}
+
+// The first of the names that entry sets, so the one whose role decides, or null.
+static const special_name *find_name(const name_list *names, const char *entry)
 {
     size_t low = 0;
-    size_t high = count;
+    size_t high = names->count;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        int order = compare_entry(entry, access_name(rules, sorted[middle]));
-        if (order == 0)
-            return static_cast<long>(sorted[middle]);
-        if (order < 0)
+        if (compare_entry(entry, names->items[middle].text) > 0)
+            low = middle + 1;
+        else
             high = middle;
-        else
-            low = middle + 1;
-    }
-    return -1;
+    }
+    if (low < names->count && compare_entry(entry, names->items[low].text) == 0)
+        return &names->items[low];
+    return nullptr;
+}
+
+static void add_name(name_list *names, const char *text, name_role role, size_t index)
+{
+    names->items[names->count++] = {text, role, index};
+}
+
+// Fills names, the rules' rule_names among them; false when memory ran out.
+// Whether NOTIFY_SOCKET is ours is asked once here, as a lookup per entry
+// would make start-up grow with the square of the environment's size.
+static bool list_names(name_list *names, const access_table *rules, size_t rule_names)
+{
+    size_t room = manager_name_count + var_count + rule_names;
+    names->count = 0;
+    names->items = static_cast<special_name *>(malloc(room * sizeof(special_name)));
+    if (names->items == nullptr)
+        return false;
+    if (settings.socket_from_manager)
+        for (const char *name : listen_names)
+            add_name(names, name, role_manager, 0);
+    if (notifies_service_manager())
+        add_name(names, "NOTIFY_SOCKET", role_manager, 0);
+    for (size_t i = 0; i < connection_variable_count(); i++)
+        add_name(names, variable_names[i], role_connection, i);
+    for (size_t i = 0; i < rule_names; i++)
+        add_name(names, access_name(rules, i), role_rule, i);
+    qsort(names->items, names->count, sizeof *names->items, compare_special_names);
+    return true;
 }
 
 // A rule's name already in the daemon's environment takes the place of its
 // first entry, holding that entry until a rule sets it; false for a later entry.
-static bool place_rule_name(rule_layout *next, long name, char *entry, size_t at)
+static bool place_rule_name(rule_layout *next, size_t name, char *entry, size_t at)
 {
     if (next->place[name] != -1)
         return false;
@@ -130,24 +162,20 @@
 }
 
 // The daemon's entries, and the connection's variables in place of theirs or after them.
-static size_t lay_out_entries(rule_layout *next, const access_table *rules, const size_t *sorted, size_t names)
-{
-    size_t variables = settings.proxy_protocol ? var_count : var_proxy_ip;
+static size_t lay_out_entries(rule_layout *next, const name_list *names)
+{
+    size_t variables = connection_variable_count();
     bool placed[var_count] = {};
-    bool notifying = notifies_service_manager();
     size_t length = 0;
     for (size_t i = 0; environ[i] != nullptr; i++) {
-        if (left_out(environ[i], notifying))
-            continue;
-        int variable = variable_of(environ[i], variables);
-        long name = variable == -1 && names > 0 ? rule_name_of(environ[i], rules, sorted, names) : -1;
-        if (name != -1) {
-            length += place_rule_name(next, name, environ[i], length) ? 1 : 0;
-        } else if (variable == -1) {
+        const special_name *name = find_name(names, environ[i]);
+        if (name == nullptr) {
             next->environment[length++] = environ[i];
-        } else if (!placed[variable]) {
-            placed[variable] = true;
-            next->environment[length++] = variable_text[variable];
+        } else if (name->role == role_rule) {
+            length += place_rule_name(next, name->index, environ[i], length) ? 1 : 0;
+        } else if (name->role == role_connection && !placed[name->index]) {
+            placed[name->index] = true;
+            next->environment[length++] = variable_text[name->index];
         }
     }
     for (size_t i = 0; i < variables; i++)
@@ -173,28 +201,23 @@
     // Room for every entry, every connection variable, and every name once
     // more: a rule names each at most once.
     next.environment = static_cast<char **>(malloc((inherited + var_count + names + 1) * sizeof(char *)));
-    size_t *sorted = nullptr;
+    name_list special = {};
+    bool short_of_memory = !list_names(&special, rules, names);
     if (names > 0) {
         next.place = static_cast<long *>(malloc(names * sizeof(long)));
         next.original = static_cast<char **>(calloc(names, sizeof(char *)));
-        sorted = static_cast<size_t *>(malloc(names * sizeof(size_t)));
-    }
-    bool short_of_memory = names > 0 && (next.place == nullptr || next.original == nullptr || sorted == nullptr);
+        short_of_memory = short_of_memory || next.place == nullptr || next.original == nullptr;
+    }
     if (next.environment == nullptr || short_of_memory) {
         free_layout(&next);
-        free(sorted);
+        free(special.items);
         return -1;
     }
-    for (size_t i = 0; i < names; i++) {
+    for (size_t i = 0; i < names; i++)
         next.place[i] = -1;
-        sorted[i] = i;
-    }
-    sorting_rules = rules;
-    if (names > 0)
-        qsort(sorted, names, sizeof *sorted, compare_names);
-    next.tail = lay_out_entries(&next, rules, sorted, names);
+    next.tail = lay_out_entries(&next, &special);
     next.environment[next.tail] = nullptr;
-    free(sorted);
+    free(special.items);
     free_layout(&layout);
     layout = next;
     command_environment = layout.environment;
